Reading numbers in a culture whose signs are not plain ASCII is inconsistent. With U+2212 as NegativeSign, the exponent accepts only a plain '-' or '+', so "1.5E−07", which FormatGeneral itself writes, is refused by ParseDouble. A leading plain '-' is refused as well, although that is what most keyboards type. Please let the parse functions accept both the culture's own signs and the plain ones, before the number, in the exponent, and for the minus that begins the negative infinity symbol. The invariant culture must read exactly what it reads now.

Scan handles signs in two places, and the two follow different rules. In front of the number it knows only c.NegativeSign and c.PositiveSign. After the 'e' it knows only the characters '+' and '-', and the comment there says so: "plain '+' or '-' in any culture". In the invariant culture the two rules coincide, because its signs are "-" and "+", so the difference shows only in a culture that has other signs.

The exponent is the more serious half, because it breaks a promise. The header describes FormatGeneral as the shortest text that reads back as exactly x. FormatGeneral puts NegativeSign or PositiveSign into the exponent, so with U+2212 as NegativeSign the value 1.5e-7 becomes "1.5E−07". When ParseDouble gets that text back, the character after 'E' is neither '+' nor '-', and it is not a digit either, so Scan calls NotANumber. The culture cannot read its own output for small values.

The leading sign fails the other way round. In the same culture "−5" reads as -5, but "-5" matches neither culture sign. The '-' stays at the front of the text, where only a digit or a decimal separator is of use, so the text ends as a FormatError. A player types the plain hyphen on nearly any keyboard, so refusing it while accepting it in the exponent is hard to defend.

I want one rule for both places, so I put it in one helper, TakeSign, which removes a sign from the front of a string_view and returns None, Positive or Negative. Another way is to change FormatGeneral so that it writes a plain sign in the exponent. That would repair the round trip, but it would change text that people see, and it would do nothing for a typed "-5". Being more lenient when reading leaves the output alone.

TakeSign tries the culture's two signs before the plain ones. In front of the number this means that a text beginning with one of the culture's signs gets the same sign as today. In the exponent the order matters only for a culture that gives a plain character the opposite meaning, and there the culture's meaning is the right one, because it is the one FormatGeneral writes. The check for an empty sign has to move into the helper, since starts_with is true for an empty string and a culture without a negative sign would otherwise make every number negative. Such a culture does gain something: "-5" now reads as -5 there, where neither of its own signs matches the '-' today.

The rewritten text that goes to from_chars keeps its form. Whichever minus was written, Scan puts a single ASCII '-' at the front, and the exponent is still collected as a number and negated when negativeExponent is set. For "1.5E−07" the new code therefore builds "1.5e-7", and ParseDouble returns 1.5e-7. For "-5" it builds "-5", and ParseInt32 returns -5. TakeSign removes at most one sign, so "--5" is still refused, and a digit is still required after the exponent's sign, so "1e-" is refused too.

The negative infinity symbol needs the same treatment, because it usually begins with a minus and is compared as a whole, before Scan runs. With NegativeInfinitySymbol set to "−Infinity", a typed "-Infinity" matches nothing today. IsNegativeInfinity first makes the same comparison as now. If that fails, it takes a minus off both the text and the symbol and compares the rest without regard to ASCII case. If either of them has no leading minus, the result is false, so a symbol that is written without a sign still has to match as it stands.

ParseInt32 uses the same check, and this changes which exception a caller sees. In that culture "-Infinity" is a FormatError today and becomes an OverflowError, which is what the comment above that condition wants for the non-finite symbols. I leave NaN and positive infinity alone. Accepting "+Infinity" would be a new form of text even in the invariant culture, and that is a separate decision.

For the invariant culture nothing moves. Its own signs are the plain ones, so the additional attempts in TakeSign can never match after the first two have failed, and removing '-' from both sides of the infinity comparison cannot make two different texts equal. This matters for the string extensions in the game, which parse through a culture that is initialised from InvariantCulture and should see no difference.

A test should build a culture with U+2212 as NegativeSign and pin down that ParseDouble reads FormatGeneral(-1.5e-7) back exactly, and that "1.5E-07" and "-5" also read there. It should check that both spellings of "−Infinity" give negative infinity from ParseDouble and an OverflowError from ParseInt32. A culture with an empty NegativeSign should still read "5" as 5, and "--5" and "1e-" should stay FormatErrors.

@@ -36,6 +36,34 @@
                };
                return lower(x) == lower(y);
            });
+}
+
+enum class NumberSign { None, Positive, Negative };
+
+// Takes one leading sign off `s`: the culture's own or, in any culture, a plain '-' or '+'. The
+// culture's signs are tried first, so its own meaning wins should it use a plain character otherwise.
+NumberSign TakeSign(const CultureInfo& c, std::string_view& s) {
+    // starts_with is true for an empty string, so without the empty check a culture with no
+    // negative sign would turn every number negative.
+    auto take = [&s](std::string_view sign) {
+        if (sign.empty() || !s.starts_with(sign)) return false;
+        s.remove_prefix(sign.size());
+        return true;
+    };
+    if (take(c.NegativeSign)) return NumberSign::Negative;
+    if (take(c.PositiveSign)) return NumberSign::Positive;
+    if (take("-")) return NumberSign::Negative;
+    if (take("+")) return NumberSign::Positive;
+    return NumberSign::None;
+}
+
+// Tells whether `trimmed` is the culture's negative infinity symbol. Where the symbol begins with a
+// minus, the text may use the culture's minus or the plain one, as it may in front of digits.
+bool IsNegativeInfinity(const CultureInfo& c, std::string_view trimmed) {
+    std::string_view symbol = c.NegativeInfinitySymbol;
+    if (EqualsIgnoreCase(trimmed, symbol)) return true;
+    return TakeSign(c, trimmed) == NumberSign::Negative && TakeSign(c, symbol) == NumberSign::Negative &&
+           EqualsIgnoreCase(trimmed, symbol);
 }
 
 // Checks the float-style grammar and rewrites the text for from_chars: no white space, no leading '+',
@@ -58,17 +86,9 @@
 Scanned Scan(const CultureInfo& c, std::string_view text) {
     std::string_view s = InvariantCulture::Trim(text);
     Scanned out;
-    bool negative = false;
-    // starts_with is true for an empty string, so without the empty check a culture with no
-    // negative sign would turn every number negative.
-    if (!c.NegativeSign.empty() && s.starts_with(c.NegativeSign)) {
-        negative = true;
-        s.remove_prefix(c.NegativeSign.size());
-    } else if (!c.PositiveSign.empty() && s.starts_with(c.PositiveSign)) {
-        s.remove_prefix(c.PositiveSign.size());
-    }
-    // The culture's sign becomes an ASCII '-', the one sign from_chars and ParseInt32 look for.
-    if (negative) out.Text += '-';
+    // Whichever minus was written becomes an ASCII '-', the one sign from_chars and ParseInt32 look
+    // for.
+    if (TakeSign(c, s) == NumberSign::Negative) out.Text += '-';
 
     long long integerDigits = 0, leadingZeros = 0, fractionZerosBeforeFirst = 0;
     bool seenPoint = false, anyDigit = false, seenSignificant = false;
@@ -103,13 +123,9 @@
     long long exponent = 0;
     if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
         s.remove_prefix(1);
-        bool negativeExponent = false;
-        if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-            negativeExponent = s.front() == '-';
-            s.remove_prefix(1);
-        }
-        // The exponent's sign is plain '+' or '-' in any culture, and at least one digit must
-        // follow.
+        // FormatGeneral writes the culture's sign here, so that has to read as well as a plain one.
+        const bool negativeExponent = TakeSign(c, s) == NumberSign::Negative;
+        // With or without a sign, at least one digit must follow.
         if (s.empty() || s.front() < '0' || s.front() > '9') NotANumber(text);
         while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
             // The cap keeps a very long exponent from overflowing the 64-bit sum, and is still far
@@ -138,7 +154,7 @@
     std::string_view trimmed = InvariantCulture::Trim(text);
     if (EqualsIgnoreCase(trimmed, c.NaNSymbol)) return std::numeric_limits<T>::quiet_NaN();
     if (EqualsIgnoreCase(trimmed, c.PositiveInfinitySymbol)) return std::numeric_limits<T>::infinity();
-    if (EqualsIgnoreCase(trimmed, c.NegativeInfinitySymbol)) return -std::numeric_limits<T>::infinity();
+    if (IsNegativeInfinity(c, trimmed)) return -std::numeric_limits<T>::infinity();
     Scanned scanned = Scan(c, text);
     T value{};
     const char* first = scanned.Text.data();
@@ -217,7 +233,7 @@
         out += digits.substr(0, 1);
         if (n > 1) out += NumberDecimalSeparator + digits.substr(1);
         // The exponent is padded to two digits and carries the culture's sign, so 1.5e-7 gives
-        // "1.5E-07" in the invariant culture.
+        // "1.5E-07" in the invariant culture. Scan reads that sign back through TakeSign.
         out += fmt::format("E{}{:02}", exponent < 0 ? NegativeSign : PositiveSign, std::abs(exponent));
     }
     return out;
@@ -253,7 +269,7 @@
     // Scan would report these symbols as not a number; catching them first makes them a range
     // error instead.
     if (EqualsIgnoreCase(trimmed, NaNSymbol) || EqualsIgnoreCase(trimmed, PositiveInfinitySymbol) ||
-        EqualsIgnoreCase(trimmed, NegativeInfinitySymbol))
+        IsNegativeInfinity(*this, trimmed))
         throw OverflowError("'" + std::string(text) + "' is outside the range of a 32-bit integer");
     // From the rewritten text [-]digits[.digits][e[-]N], on the digits themselves.
     Scanned scanned = Scan(*this, text);
